The save benchmark reports one ratio against its zlib and libjpeg floor, and that ratio mixes two unrelated costs: writing and deflating the scene records, and encoding the textures. When the number moves, nobody can tell which half moved, and a regression in the cheaper half can hide behind the other. Please also measure a scene that is nearly all records and a scene that is nearly all textures, each with its own reference and ratio. Every save should report its raw texture bytes beside the record bytes. The existing two benchmarks must keep their names and their scene.

The benchmark builds one fixed scene and compares two totals. On one side is SaveSceneArchive, which writes the records and the textures in a single call. On the other side is Reference, which deflates the same records with compress2 and then encodes each texture with LibjpegCompressRgb. The counter ratio_to_reference is the first total divided by the second, so it is an average weighted by however long each half happens to take.

That weighting is the weakness. Suppose, purely for illustration, that the floor is 1 second of deflate and 3 seconds of JPEG, and that the save takes 1.5 and 3.3 seconds for the same halves. The ratio is then 4.8 / 4 = 1.2. If the record half slows to 2 seconds, the ratio becomes 5.3 / 4, about 1.33. That could just as well be a moderately slower codec, and the output has nothing that tells the two causes apart. Measured alone, the record half would go from 1.5 to 2.0, which is unmistakable.

I can't get the split by timing inside the save, because SaveSceneArchive is one call and this file shouldn't ask the writer for hooks. Timing WriteSceneRecords into memory is possible, since RecordBytes already does that, but it would leave out the deflating and the archive handling, which are part of what the record half costs. The way that still measures the real save is to feed it scenes in which one half is negligible.

So the scene's size becomes a parameter. Three numbers decide where the work lies: the node count, the object count and the side of the textures. At present they are the constants kNodes, kObjects and kTextureSide. I group them in a small SceneShape struct and give BenchScene a constructor that takes one. The number of faces per object, the grid, the number of textures and the JPEG quality stay as shared constants, because varying them would only make the scenes harder to compare.

For the scene of records I considered dropping the textures altogether, but that is the wrong kind of small. The materials would then have to lose mtlflag::textured, and the writer probably emits different records for an untextured material, perhaps without a map reference or texture coordinates. The record half would no longer be the one the whole scene has. Keeping four textured materials and shrinking each image to 16 x 16 avoids that question, and the pixels to encode fall from 50,331,648 bytes to 3,072.

For the scene of textures I keep the side at 2048 and cut the geometry to four objects and five nodes. Zero objects would also be conceivable, but it would mean an object entry with no elements, and how the writer treats such an entry would have to be checked first. Four objects let each texture be used by exactly one mesh, because MakeObject assigns materials with o % kTextures. That leaves 4 x 500 = 2,000 faces, which is tiny next to about 50 MB of pixels.

The node loop needs care because its boundary conditions are written against the constants. In the whole scene, node 4999 has i + 1 == 5000, so its nextSibling is kNoIndex, and because 4999 is above 1000 it is a dummy with no link. In the texture scene the same expressions read the shape. Node 4 has i + 1 == 5 and so ends the chain, while i <= 4 still makes it an object with link 3. There are no dummies in that scene, and nothing in the loop requires any.

The rule that objects must stay below nodes is currently a comment on kObjects. It moves to the struct field, and all three shapes satisfy it: 1000 against 5000 twice, and 4 against 5. Three other comments inside BenchScene would become false. One says the sibling chain ends at node 4999, another says node 1000 has object 999 and the dummies run from 1001 on, and the third says each texture serves 250 objects. I reword them so that they hold for every shape.

Reference works on any scene once it takes the side from the scene it is given. This matters for correctness: with the fixed 2048 it would read far past the end of a 768-byte image in the record scene. Storing the shape in BenchScene keeps the dimensions next to the pixels they describe, so the save and its floor can't disagree about them. The material's width and height come from the same field, with a cast to std::uint16_t because the value is no longer a constant there.

Each scene should still be built once and shared by its two benchmarks, outside the timed loops. Scene() does this today with a function-local static. Making it a template over a reference to a SceneShape gives one such static per shape with the same lazy construction, so a filtered run that selects only the record pair never pays for the large textures. A map keyed by shape would also work, but it adds a lookup and an ownership question for no gain. When everything runs, the process holds a second set of large textures, roughly another 100 MB counting the table's copy and the one kept for the reference. I find that acceptable for a benchmark.

The bodies of the two benchmarks become templates over the shape, SaveVxq and SaveVxqReference, and thin functions register them. I keep BM_SaveVxq and BM_SaveVxq_Reference as real functions with the same registration, because recorded results and filters probably go by those names. Registering template instances or passing benchmark arguments would put the shape into the name and break that continuity. The new pairs carry Records or Textures in their names, with the same unit and two iterations. The setting of g_traceLevel stays ahead of the scene's construction, as it is now.

I also add a texture_bytes counter beside main_xql_bytes, summed from the pixels the scene keeps. It makes the output explain itself. The whole scene and the texture scene both show 50,331,648, the record scene shows 3,072, and main_xql_bytes should be large in the first and third and small in the second. It is computed after the timing, so it doesn't affect any measured figure. BM_SaveVxq gains this counter too, which is the one visible difference in its output.

The new ratios have limits. Each still includes the fixed cost of creating the archive in the temporary folder, and each scene still contains a little of the other half. They therefore won't combine exactly into the whole ratio, and they shouldn't be read that way. They are there to show which half moved.

There is no assertion to add, because this is a measurement rather than a test, but a few things are worth checking on the first run. BM_SaveVxq should report the same main_xql_bytes as before, since its shape has the same 5000, 1000 and 2048. The record scene's main_xql_bytes should be close to that value, which would confirm that small textures don't change the form of the records. None of the saves should hit the existing SkipWithError path. If the codec or the writer treated a 16 x 16 image specially, the second or third check would be the place to notice it.

@@ -2,6 +2,8 @@
 // beside the floor of that work: deflating the same "main.xql" with zlib and encoding
 // the same textures with libjpeg at the same settings as the codec (quality 40,
 // optimized Huffman tables). Read the pair as a ratio.
+// Two more pairs save a scene that is nearly all records and one that is nearly all
+// textures, so that a change of the whole ratio can be traced to one half of the work.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,18 +25,32 @@
 
 namespace {
 
-constexpr int kNodes = 5000;
-// Must stay below kNodes, since nodes 1 to kObjects each carry one mesh and node 0 is the root.
-constexpr int kObjects = 1000;
 constexpr int kFacesPerObject = 500;
 constexpr int kGrid = 16;  // vertices per side of each object's grid (15 x 15 x 2 faces, repeated)
 constexpr int kTextures = 4;
-constexpr int kTextureSide = 2048;  // 4 x 12 MB of R, G, B
 constexpr int kJpegQuality = 40;
 
-// The scene: textured materials, a root, kObjects meshes on grids and dummies.
+// How much work a scene gives each half of the save: the nodes and objects make the records of
+// "main.xql", and the textures are encoded as JPEG images.
+struct SceneShape {
+  int nodes;
+  // Must stay below nodes, since nodes 1 to objects each carry one mesh and node 0 is the root.
+  int objects;
+  int textureSide;  // pixels per side of each of the kTextures textures
+};
+
+// 500,000 faces and 4 x 12 MB of R, G, B.
+constexpr SceneShape kWholeScene = {5000, 1000, 2048};
+// The same nodes and faces with tiny textures. The materials stay textured, so that they are
+// written the way the whole scene's are.
+constexpr SceneShape kRecordsScene = {5000, 1000, 16};
+// Textures of the same size with one object for each of them, 2,000 faces in all.
+constexpr SceneShape kTexturesScene = {kTextures + 1, kTextures, 2048};
+
+// A scene of the given shape: textured materials, a root, meshes on grids, and dummies for the
+// nodes that are left over.
 struct BenchScene {
-  BenchScene() {
+  explicit BenchScene(const SceneShape& sceneShape) : shape(sceneShape) {
     table.Init(16, 1024);
     // One material more than there are textures; the loop below fills the first four, and the last
     // keeps what Add gave it.
@@ -42,36 +58,36 @@
     for (int t = 0; t < kTextures; ++t) {
       // The pixels are kept here as well as in the table, so that Reference encodes exactly the
       // images that the save does.
-      textures.push_back(PhotoLikePixels(kTextureSide, t));
+      textures.push_back(PhotoLikePixels(shape.textureSide, t));
       const std::uint16_t pixels = table.Add(1, static_cast<std::uint32_t>(textures.back().size()), kEntryPixels);
       std::memcpy(table.Entry(pixels)->data, textures.back().data(), textures.back().size());
       CMtl& m = table.Records<CMtl>(table.materialEntry)[t];
       SetFixedText(m.name, "texture " + std::to_string(t));
       m.flags = 2 | mtlflag::textured;
       m.bitsPerPixel = 24;
-      m.width = m.height = kTextureSide;
+      m.width = m.height = static_cast<std::uint16_t>(shape.textureSide);
       m.frames = 1;
       m.pixelEntry = pixels;
     }
     table.timelineEntry = table.Add(1, sizeof(timeline), kEntryTimeline);
     table.fogEntry = table.Add(1, sizeof(fog), kEntryFog);
-    table.nodeEntry = table.Add(kNodes, sizeof(node), kEntryNodes);
-    table.objectEntry = table.Add(kObjects, sizeof(object), kEntryObjects);
-    for (int i = 0; i < kNodes; ++i) {
+    table.nodeEntry = table.Add(shape.nodes, sizeof(node), kEntryNodes);
+    table.objectEntry = table.Add(shape.objects, sizeof(object), kEntryObjects);
+    for (int i = 0; i < shape.nodes; ++i) {
       node& n = table.Records<node>(table.nodeEntry)[i];
       SetFixedText(n.name, i == 0 ? std::string("<World>") : "node " + std::to_string(i));
-      n.kind = i == 0 ? nodekind::root : i <= kObjects ? nodekind::object : nodekind::dummy;
+      n.kind = i == 0 ? nodekind::root : i <= shape.objects ? nodekind::object : nodekind::dummy;
       n.parent = i == 0 ? kNoIndex : 0;
       // The tree is flat: the root's first child is node 1, and the siblings run from there to
-      // node 4999, which ends the chain with kNoIndex.
-      n.nextSibling = i == 0 || i + 1 == kNodes ? kNoIndex : static_cast<std::uint16_t>(i + 1);
+      // the last node, which ends the chain with kNoIndex.
+      n.nextSibling = i == 0 || i + 1 == shape.nodes ? kNoIndex : static_cast<std::uint16_t>(i + 1);
       n.firstChild = i == 0 ? 1 : kNoIndex;
       n.keyEntry = n.hideEntry = kNoIndex;
-      // Node i carries object i - 1: node 1 has object 0 and node 1000 has object 999, while the
-      // dummies from 1001 on link to nothing.
-      n.link = i >= 1 && i <= kObjects ? static_cast<std::uint16_t>(i - 1) : kNoIndex;
+      // Node i carries object i - 1: with 1000 objects, node 1 has object 0 and node 1000 has
+      // object 999, while the dummies from 1001 on link to nothing.
+      n.link = i >= 1 && i <= shape.objects ? static_cast<std::uint16_t>(i - 1) : kNoIndex;
     }
-    for (int o = 0; o < kObjects; ++o) MakeObject(o);
+    for (int o = 0; o < shape.objects; ++o) MakeObject(o);
   }
 
   // Fills one record of objectEntry, which must already have been added, and adds two entries to
@@ -107,21 +123,23 @@
         t.uv[2 * k] = float(v % kGrid) * 65535 / (kGrid - 1);
         t.uv[2 * k + 1] = float(v / kGrid) * 65535 / (kGrid - 1);
       }
-      // The materials were filled in texture order, so this index picks a textured one, and each
-      // texture serves 250 objects.
+      // The materials were filled in texture order, so this index picks a textured one. Each
+      // texture serves 250 of 1000 objects, or a single one in kTexturesScene.
       t.material = static_cast<std::uint8_t>(o % kTextures);
       t.smoothing = 1;
     }
   }
 
+  const SceneShape shape;
   CDskTbl table;
   std::vector<std::vector<std::uint8_t>> textures;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops,
-// so its construction is never timed.
+// One scene per shape, built on the first call for that shape and shared by its two benchmarks.
+// They call it before their timed loops, so its construction is never timed.
+template <const SceneShape& kShape>
 BenchScene& Scene() {
-  static BenchScene scene;
+  static BenchScene scene(kShape);
   return scene;
 }
 
@@ -134,7 +152,8 @@
   compress2(deflated.data(), &size, records.data(), static_cast<uLong>(records.size()), 6);
   benchmark::DoNotOptimize(deflated.data());
   for (const auto& rgb : scene.textures) {
-    benchmark::DoNotOptimize(LibjpegCompressRgb(rgb.data(), kTextureSide, kTextureSide, kJpegQuality, true));
+    const int side = scene.shape.textureSide;
+    benchmark::DoNotOptimize(LibjpegCompressRgb(rgb.data(), side, side, kJpegQuality, true));
   }
 }
 
@@ -150,9 +169,11 @@
   return {file.GetBuffer(), file.GetBuffer() + file.GetSize()};
 }
 
-void BM_SaveVxq(benchmark::State& state) {
+// The timed save of one scene, with its ratio to the floor measured in the same run.
+template <const SceneShape& kShape>
+void SaveVxq(benchmark::State& state) {
   g_traceLevel = 0;
-  BenchScene& scene = Scene();
+  BenchScene& scene = Scene<kShape>();
   TempFolder folder("vxq_save_bench_");
   const std::string path = folder.Path() + "/scene.vxq";
   for (auto _ : state) {
@@ -169,14 +190,40 @@
   const double floor = SecondsFor(kRepeats, [&] { Reference(records, scene); });
   state.counters["ratio_to_reference"] = save / floor;
   state.counters["main_xql_bytes"] = static_cast<double>(records.size());
-}
-BENCHMARK(BM_SaveVxq)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_SaveVxq_Reference(benchmark::State& state) {
-  BenchScene& scene = Scene();
+  // The pixels before encoding. Beside main_xql_bytes they show which half of the work the scene
+  // puts its weight on.
+  double textureBytes = 0;
+  for (const auto& rgb : scene.textures) textureBytes += static_cast<double>(rgb.size());
+  state.counters["texture_bytes"] = textureBytes;
+}
+
+// The timed floor of the same scene.
+template <const SceneShape& kShape>
+void SaveVxqReference(benchmark::State& state) {
+  BenchScene& scene = Scene<kShape>();
   const std::vector<std::uint8_t> records = RecordBytes(scene);
   for (auto _ : state) Reference(records, scene);
 }
+
+// The whole scene: records and textures together.
+void BM_SaveVxq(benchmark::State& state) { SaveVxq<kWholeScene>(state); }
+BENCHMARK(BM_SaveVxq)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SaveVxq_Reference(benchmark::State& state) { SaveVxqReference<kWholeScene>(state); }
 BENCHMARK(BM_SaveVxq_Reference)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Nearly all records: the ratio follows the writing and deflating of "main.xql".
+void BM_SaveVxq_Records(benchmark::State& state) { SaveVxq<kRecordsScene>(state); }
+BENCHMARK(BM_SaveVxq_Records)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SaveVxq_Records_Reference(benchmark::State& state) { SaveVxqReference<kRecordsScene>(state); }
+BENCHMARK(BM_SaveVxq_Records_Reference)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Nearly all textures: the ratio follows the JPEG encoding.
+void BM_SaveVxq_Textures(benchmark::State& state) { SaveVxq<kTexturesScene>(state); }
+BENCHMARK(BM_SaveVxq_Textures)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SaveVxq_Textures_Reference(benchmark::State& state) { SaveVxqReference<kTexturesScene>(state); }
+BENCHMARK(BM_SaveVxq_Textures_Reference)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
